WritePicture writes JPEG data whatever the file is called, so a fixture named form.png really holds a JPEG, and a report test that means to cover PNG covers JPEG a second time. It also fails when the name holds a folder that does not exist yet, although WriteFixture makes such folders. Let a name ending in .png or .bmp, in upper or lower case, give a picture of that format, and let WritePicture make missing folders. Every other name must still give a JPEG of the same quality, and WriteFixture must behave as it does now.

WritePicture ends by joining the directory and the name with QDir::filePath and calling image.save(path, "JPEG", 95). The format argument is a fixed string, and QImage::save follows that argument rather than the file name when it is given. The name therefore has no influence on the bytes. A test can ask for form.png, get a path that ends in .png and still have a JPEG on disk, with nothing to warn it.

That matters because these fixtures exist to exercise the loading of pictures in report templates. A test written to prove that PNG pictures load would probably pass, since Qt's image reader can recognise a JPEG by its content in spite of the wrong ending. Such a test would prove nothing about PNG. The two extra formats also have a use of their own: PNG and BMP keep the pixels exactly, while a JPEG at quality 95 may shift colours near a sharp edge such as the picture's frame.

The second gap shows when the two writers are compared. WriteFixture calls mkpath on the folder of the finished path before it opens the file, because the name may itself hold folders. WritePicture has no such step, so image.save fails if the folder is missing, and the program ends in qFatal. A template that refers to a picture in a subfolder is a natural fixture, and today the caller has to make that folder first.

I let the ending of the name choose the format and leave the signature of WritePicture alone. A format parameter would need a change to the declaration, and it would allow a name and a format that contradict each other, which is the very fault I want to remove. Passing no format to QImage::save, so that Qt guesses from the suffix, is tempting too. However, a name without a suffix, or with one that Qt cannot write, would then fail, whereas it gives a JPEG today. A small function that knows png and bmp and falls back to JPEG keeps those names working.

The quality has to travel with the format, so the function returns both in a small struct. JPEG keeps its 95. For PNG, Qt reads the quality as a compression setting, where 95 would mean a larger file and no better picture, so I pass -1, which is Qt's default. BMP gets -1 as well, because it has no quality to set. I compare the suffix in lower case, so FORM.PNG counts as PNG. QFileInfo::suffix returns only the part after the last dot, so form.v2.png is also a PNG.

For the folders I move the joining of the path and the mkpath call into one helper that both writers use, instead of copying the two statements into WritePicture. WriteFixture then performs the same operations in the same order as before. The helper still ignores the result of mkpath, as WriteFixture does now. If a folder cannot be made, opening or saving the file fails right afterwards, and the existing qFatal message names the full path. A separate check would only replace that message with another one.

Take the directory /tmp/t and the name pictures/form.png, where /tmp/t exists but pictures does not. Under the present code the save fails, and the program stops with "cannot write the picture /tmp/t/pictures/form.png". With the change, pictures is made and the file starts with the PNG signature, the byte 0x89 followed by the letters PNG. For the name form.jpg in the same directory, both versions call save with "JPEG" and 95, so the file starts with 0xFF 0xD8 as it does today.

The callers I know of pass form.jpg and p.jpg, so they keep the format and quality they have. One of them writes into a Report folder below its own directory, and an existing folder is no problem, because mkpath succeeds when the path is already there. The header describes the result of WritePicture as a small JPEG, which remains right for those names. The comment at the top of the source file should say what the ending and the folders in a name now do. The source file also uses QFileInfo more than before, so it should include that header itself instead of relying on another one to bring it in.

A test should pin down the format by content and not by whether the picture loads. QImageReader::imageFormat on the written path can confirm png for form.png and FORM.PNG, bmp for form.bmp, and jpeg for both form.jpg and a name without an ending. One more case should write to a name with a missing folder and check that the file exists at the returned path. The existing tests that use WriteFixture probably cover the shared helper well enough from the other side.

@@ -2,12 +2,15 @@
  * Builds the templates and pictures that report tests load, and gives the paths of the installed
  * ones. FormFields makes numbered memos, TemplateXml turns memos into markup, and the two writers
  * put bytes or a picture on disk. A writer that fails ends the test program through qFatal, so a
- * caller has no error to check.
+ * caller has no error to check. Both writers accept a name that holds folders and make the missing
+ * ones. The ending of a picture's name chooses its format: ".png" and ".bmp" give those, any other
+ * name gives a JPEG.
  */
 #include "TemplateFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -16,6 +19,33 @@
 QString number(qreal value) {
     // The decimal sign is a point in any locale: 12.5 gives "12.50".
     return QString::number(value, 'f', 2);
+}
+
+// How a picture is saved: the format's name and the quality, both as QImage::save takes them.
+struct PictureFormat {
+    const char *name;
+    int quality;
+};
+
+PictureFormat pictureFormat(const QString &path) {
+    // Only the part after the last dot counts, in upper or lower case: "form.v2.PNG" is a PNG.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    // PNG and BMP keep every pixel as painted, so -1 leaves the quality at Qt's default.
+    if (ending == QLatin1String("png")) {
+        return {"PNG", -1};
+    }
+    if (ending == QLatin1String("bmp")) {
+        return {"BMP", -1};
+    }
+    return {"JPEG", 95};
+}
+
+QString pathWithFolders(const QString &dir, const QString &name) {
+    const QString path = QDir(dir).filePath(name);
+    // The name may itself hold folders. One that cannot be made is no error here: the writer then
+    // fails on the file and names the whole path.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -51,9 +81,7 @@
 }
 
 QString WriteFixture(const QString &dir, const QString &name, const QByteArray &bytes) {
-    const QString path = QDir(dir).filePath(name);
-    // The name may itself hold folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = pathWithFolders(dir, name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         qFatal("cannot write the fixture %s", qPrintable(path));
@@ -69,8 +97,10 @@
     // The wide pen straddles its line, so the rectangle is drawn in from the edges.
     painter.drawRect(image.rect().adjusted(2, 2, -3, -3));
     painter.end();
-    const QString path = QDir(dir).filePath(name);
-    if (!image.save(path, "JPEG", 95)) {
+    const QString path = pathWithFolders(dir, name);
+    // The format is always passed, so a name without a known ending is still saved.
+    const PictureFormat format = pictureFormat(path);
+    if (!image.save(path, format.name, format.quality)) {
         qFatal("cannot write the picture %s", qPrintable(path));
     }
     return path;
